When a signature is checked, the signer and the first error are picked out of osslsigncode's printed text in two different ways. Both lean on npos arithmetic and hand-counted label lengths, so the code is hard to read and easy to break. Make both read the text in one plain way, with missing labels handled openly. Every reported value must stay as it is today.

Both `SignerOf` and the code that fills `report.problem` do the same job: find a label in the tool's output and take the trimmed rest of that line. `SignerOf` copies the output from the heading onwards into an `std::istringstream` and loops with `std::getline`. When the heading is absent, `find` gives `npos`, `std::min` clamps it to the size, and the loop runs over an empty string. It takes a comment to explain that. The error branch works with raw offsets instead, and its count, `run.output.find('\n', error) - error - 6`, is only a real length when a line break follows. The literals 8 and 6 are the lengths of "Subject:" and "Error:", counted by hand.

I want one helper that takes the text, the label and the position to start from, and returns the trimmed rest of the line. It gets the label length from `label.size()`, so the text searched for and the distance skipped cannot drift apart. Giving the error branch its own stream loop would also make the two alike, but it would keep the hand-counted lengths and duplicate the loop. No loop is needed at all: neither label contains a line break, so the first match after the heading is also the first match on the first line that has one.

Take the output "Signer's certificate:\n  Subject: /CN=Example\r\n". Today the stream yields the second line, and trimming what follows the label gives "/CN=Example". The helper finds the same "Subject:" directly, stops at the '\n', and trims to the same text, carriage return included. For an untrusted result whose whole output is "Error: no root" with no final line break, the present count is `npos - 6`, a huge number that `substr` quietly cuts down to the end of the string. The helper turns the missing line break into `text.size()` explicitly and also gives "no root".

The missing cases have to keep their answers too. Without the "Signer's certificate" heading, the signer stays empty even if a "Subject:" appears somewhere, and `SignerOf` gets its own early return to say so openly. An absent "Error:" leaves `report.problem` empty, which the helper's empty answer covers, and the `!report.trusted` condition remains so that a trusted signature never carries a problem. With the stream gone, `<sstream>` has no further purpose here and its include can go.

The set commands consume the report through `CheckSignature`, and its signature and results do not change. The parsing functions are local to this source, so a test has to go through `CheckSignature` with a signed program and probably a stand-in `osslsigncode` on PATH that prints chosen text. It should pin down a "Subject:" before the heading being ignored, the first of two later ones winning, a missing heading, and an error on a last line without a line break.

@@ -7,7 +7,6 @@
  */
 #include "tools/mksetup/Signing.h"
 
-#include <sstream>
 #include <vector>
 
 #include "payload/PeLayout.h"
@@ -37,15 +36,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// What follows the first label at or after from, up to the end of its line, trimmed; empty when
+// the label is not there.
+std::string RestOfLineAfter(const std::string& text, const std::string& label, std::size_t from)
+{
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    std::size_t end = text.find('\n', start);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = text.size();
+    return Trimmed(text.substr(start, end - start));
+}
+
 // The first "Subject:" line after "Signer's certificate:", where osslsigncode names the signer.
 std::string SignerOf(const std::string& output)
 {
-    // With no such heading, find gives npos, min clamps it to the size, and the search runs over
-    // an empty string, answering "".
-    std::istringstream lines(output.substr(std::min(output.size(), output.find("Signer's certificate"))));
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t at = line.find("Subject:"); at != std::string::npos) return Trimmed(line.substr(at + 8));
-    return {};
+    const std::size_t heading = output.find("Signer's certificate");
+    if (heading == std::string::npos) return {};
+    return RestOfLineAfter(output, "Subject:", heading);
 }
 
 }  // namespace
@@ -82,8 +91,6 @@
     report.intact = run.output.find("Calculated message digest") != std::string::npos &&
                     run.output.find("MISMATCH") == std::string::npos;
     report.signer = SignerOf(run.output);
-    const std::size_t error = run.output.find("Error:");
-    if (!report.trusted && error != std::string::npos)
-        report.problem = Trimmed(run.output.substr(error + 6, run.output.find('\n', error) - error - 6));
+    if (!report.trusted) report.problem = RestOfLineAfter(run.output, "Error:", 0);
     return report;
 }
